When a model channel has no room for a model's skeleton work, FlushSkeletonCommands loses that work without any trace. We want a diagnostic on stderr that identifies the channel, the skeleton and how full the buffer is, without flooding the output when refusals recur.

At the end of FlushSkeletonCommands, CloseSkeletonChunk hands over the last item and its bool result is thrown away. The function then clears the model binding, so a failure leaves nothing behind. An earlier refusal survives only in the local refused, which merely skips the remaining commands and that last close. On screen, a side sized too small would probably look like a model with a stale or half-updated pose, with no hint that the channel's capacity is the cause.

I store the last close's failure in refused, so one check after the loop covers both an early and a late refusal. Reporting inside CloseSkeletonChunk would miss the case where the item could not even be opened for lack of header room. At the end of the flush that case shows up as a failed close as well. The message carries the channel index, the recorded command count, the skeleton index, and the used and capacity bytes of the write buffer, which are the figures needed to resize a side. It says the commands were cut short and gives no number lost, because earlier items of the same model may already be in the channel.

CloseSkeletonChunk also returns false when there is no channel. PickLeastLoadedChannel's contract allows work to run without one, so I report only when list.channel is set. A side that is too small is likely to refuse work every frame, so I write only refusals 1, 2, 4, 8 and so on, and each line includes the running count. The counter is a static atomic because the context struct belongs to the header, and flushes of separate contexts might run on different threads. The skeleton index has to be read before context->model is cleared, and it prints as -1 when no model is bound.

Take ten commands for skeleton 4 on channel 1, with 4000 of 4016 bytes used. The 16 bytes left cannot hold the 48-byte item header, so today the flush returns silently. With the change, the first such refusal prints channel 1, 10 commands, skeleton 4, 4000 of 4016 bytes and refusal 1. The third refusal in the process prints nothing, and the fourth prints again. A test should pin down that a full side writes a line and that a null channel stays quiet, without relying on the absolute count, since that count lasts for the whole process.

@@ -3,6 +3,8 @@
 
 #include "game/actor/skeleton/skeleton_command_queue.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/threads/model_object_channel.h"
@@ -245,7 +247,23 @@
     // Subtracts the bound, not the opcodes really appended, to stay in step with the first pass.
     remaining -= bound;
   }
-  if (!refused) CloseSkeletonChunk(&list);
+  if (!refused) refused = !CloseSkeletonChunk(&list);
+  // Work may run without a channel, so only what an existing channel had no room for is reported.
+  if (refused && list.channel != nullptr) {
+    // A side that is too small refuses work frame after frame, so only refusals 1, 2, 4, 8 and so
+    // on are written, each with the running count.
+    static std::atomic<uint32_t> refusals{0};
+    const uint32_t count = refusals.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) == 0) {
+      const hxgl::ModelObjectBufferHeader* side = list.channel->GetWriteBuffer();
+      const int32_t skeleton = context->model != nullptr ? context->model->header.skeletonIndex : -1;
+      std::fprintf(stderr,
+                   "FlushSkeletonCommands: channel %d cut short the %u commands of skeleton %d "
+                   "(%u of %u bytes used, refusal %u)\n",
+                   index, context->commandCount, skeleton, side != nullptr ? side->used : 0u,
+                   side != nullptr ? side->capacity : 0u, count);
+    }
+  }
   // The binding lasts for one flush; commands recorded later without a new one are enqueued with
   // no model.
   context->model = nullptr;
